The start of `main` in the local service program mixes reading the command line with deciding how the process exits. Three separate branches each return the usage error, and the variables they fill stay modifiable while the service is being set up, long after the arguments have been read. Please separate interpreting the arguments from running the service, so that a malformed command line is reported from one place and `main` reads as start, serve, stop. Accepted options, the usage error, its exit status and the way a bad port number fails must all stay as they are.

`main` begins by declaring `stateFile`, `infoFile` and `options`, and then fills them in a loop over `argv`. Inside that loop it also decides the fate of the process: an option without a value returns `usage()`, an unknown option returns `usage()`, and after the loop an empty `stateFile` returns `usage()` once more. Nothing is wrong with the result, but whoever follows the service's start-up has to read through the option chain first. Anyone adding another check has to remember to repeat the same exit.

The three returns exist because there is no way to say "these arguments are not usable" without also saying "so exit now". The natural cure is a function that only interprets the arguments and hands back either a complete set or nothing. I therefore gather the two paths and the `LocalService::Options` in a small `Arguments` struct, and let `parseArguments` return a `std::optional` of it. `main` then has a single test and a single `return usage()`. The `optional` header becomes a direct include, because this file now uses the type itself.

I considered having the parser throw and letting the existing `catch` report the problem. That handler prints the exception text and returns 1, whereas `usage()` returns 2, so the exit status for a malformed command line would change or the handler would need a second branch. Output parameters with a `bool` result would also work, but they would leave the same modifiable variables in `main`. With the optional, `main` can hold the outcome as `const auto args`, and the service setup only reads from it.

Take the arguments `--state s.json --port`, which make `argc` 4. Under the present lines the first pass stores `s.json`, and the second has `i` at 3, so `i + 1 >= argc` holds and `main` returns `usage()`, which is 2. Under the new lines the same comparison makes `parseArguments` return `std::nullopt`, and `main` returns `usage()` from its one check, again 2. With `--state s.json --port 0`, both forms end the loop with the state path set and `options.port` at 0, and both go on to block the signals.

The order of the checks matters more than it seems. The missing value is tested before the option's name, and each value is converted as soon as it is reached. I keep that order instead of counting the arguments up front, because a count would change what happens when two mistakes meet. For `--port abc --state`, the present code reaches `std::stoi("abc")` and throws before it sees that `--state` has no value, and the new loop does the same.

That exception also fixes where the call belongs. Today the conversion runs ahead of the `try` block, so a port that is not a number escapes `main` without the handler's message and status 1. Calling `parseArguments` inside the `try` would quietly alter that, so I call it at the top of `main`, before the signals are blocked. A friendlier answer to a bad port may be worth having, but it is a change of behaviour and does not belong in a restructuring.

The remaining adjustments follow from the new shape. The `LocalService` constructor takes `args->stateFile` and `args->options`, and the block that writes the information file uses `args->infoFile`. Dereferencing the optional is safe there, because `main` has already left if it is empty. `LocalService` takes its options by value, so passing them from a const object compiles and copies them as before. The information text, the `.partial` name and the rename keep their present form.

Tests should pin down the outcomes at the process boundary: no arguments, an option without a value and an unknown option such as `--bogus x` each give status 2. A run with `--state`, `--port 0` and `--info` should still start and leave its line in the information file. A repeated option is worth one case too, since the later value replaces the earlier one both today and afterwards.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,27 +22,38 @@
     return 2;
 }
 
+struct Arguments {
+    std::filesystem::path stateFile, infoFile;
+    vorka::test::LocalService::Options options;
+};
+
+// The command line's arguments; none when an option is unknown or lacks its value, or without --state.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments parsed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i + 1 >= argc) return std::nullopt;
+        const std::string value = argv[++i];
+        if (arg == "--state")
+            parsed.stateFile = value;
+        else if (arg == "--port")
+            parsed.options.port = std::stoi(value);
+        else if (arg == "--log")
+            parsed.options.requestLog = value;
+        else if (arg == "--info")
+            parsed.infoFile = value;
+        else
+            return std::nullopt;
+    }
+    if (parsed.stateFile.empty()) return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path stateFile, infoFile;
-    vorka::test::LocalService::Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i + 1 >= argc) return usage();
-        const std::string value = argv[++i];
-        if (arg == "--state")
-            stateFile = value;
-        else if (arg == "--port")
-            options.port = std::stoi(value);
-        else if (arg == "--log")
-            options.requestLog = value;
-        else if (arg == "--info")
-            infoFile = value;
-        else
-            return usage();
-    }
-    if (stateFile.empty()) return usage();
+    const auto args = parseArguments(argc, argv);
+    if (!args) return usage();
 
     // Block the stop signals before any thread starts, then wait for one of them.
     sigset_t stop;
@@ -51,14 +63,15 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     try {
-        vorka::test::LocalService service(vorka::test::LocalService::readState(stateFile), options);
+        vorka::test::LocalService service(vorka::test::LocalService::readState(args->stateFile),
+                                          args->options);
         const std::string info = "{\"port\": " + std::to_string(service.port()) + ", \"baseURL\": \"" +
                                  service.baseURL() + "\", \"caFile\": \"" + service.caFile() + "\"}";
-        if (!infoFile.empty()) {
+        if (!args->infoFile.empty()) {
             // Written under another name first, so a reader never sees half a line.
-            const auto partial = infoFile.string() + ".partial";
+            const auto partial = args->infoFile.string() + ".partial";
             std::ofstream(partial) << info << '\n';
-            std::filesystem::rename(partial, infoFile);
+            std::filesystem::rename(partial, args->infoFile);
         }
         std::cout << info << std::endl;
         int signal = 0;
